Once the minimum fetch interval has passed, fetching the remote configuration over HTTP downloads the whole document again, even when it is the version that is already active. The document may be up to 4 MiB, and a later launch downloads it again too. When the server named the version it sent, by ETag or Last-Modified, the next fetch should ask only for something newer. An answer of "not modified" should count as a successful fetch that keeps the active values. This should also work on later launches, with what is needed kept beside the stored configuration. A server that names no version should see the requests it sees today.

The HTTP branch of fetchURL builds a request that carries only the address, sends it, and decodes whatever body comes back. Nothing in the answer apart from the body and the status code is looked at. An ETag or a Last-Modified field that the server sends is therefore dropped, and the next request cannot refer to it. Every fetch that reaches fetchURL for an http or https address asks for the complete document.

The existing guard in fetchAndActivate does not cover this. Its comment says that only a successful fetch in this process lets a later one be skipped, and that values loaded from disk alone never skip it. Each launch therefore downloads the document at least once, although the values from the previous launch are already active. Up to 4 MiB can travel just to produce the same map again.

HTTP already has the answer: If-None-Match and If-Modified-Since, with status 304 for an unchanged document. Today a 304 would be harmful, because HttpClient treats it like any other non-success status and supplies an error together with the response. The branch on outcome.error would turn it into "the configuration server answered 304", and the fetch would fail. Sending the conditional header and understanding the 304 therefore have to arrive together.

I considered storing the time of the last fetch across launches and skipping the request altogether. That would save more traffic, but it would make a new launch ignore a configuration published since then, which the present comment deliberately avoids. A conditional request keeps the check with the server on every launch and removes only the repeated body. That is the better trade for values that steer a program from outside.

The validators need a place that survives a launch. The stored configuration is a flat JSON object of strings that is read back as values, so an extra member there would show up as a configuration key. I put them in a separate file next to it, named after the storage file with the suffix ".validators". The format of activated.json stays as it is, and an older program reading the same folder is not affected.

Two files raise the question of what happens when they disagree. The second write can fail, someone can edit the stored values by hand, or another instance can write to the same folder. If a validator were sent for values that are not the active ones, a 304 would confirm the wrong configuration. I therefore store a fingerprint with the validators and use them only when it matches the source address and the values that are active now.

The fingerprint is a 64-bit FNV-1a hash over the address, a newline and the stored text of the values. It only has to notice accidental differences, and it gives the same result in every build, which std::hash does not promise. Including the address means that a changed source setting leads to a full download. It also keeps the address itself out of the new file. The stored text comes from a std::map, so its key order is stable and the values loaded at the next launch produce the same text.

Take a source that answers {"k": 1} with the ETag "v1", quotes included. Under the present lines the stored text is {"k":"1"}, and the next fetch after the interval is a plain GET that receives {"k": 1} in full. Under the new lines the same stored text is written, and the validators file records the tag and the fingerprint. The next fetch sends If-None-Match with "v1". A 304 then yields the map with k mapped to 1, taken from the active values, without a body.

If the server has moved on to {"k": 2} with the tag "v2", it answers the conditional request with status 200 and a body. That path is the same as for a first fetch: decode gives k as 2, the values are stored, and the record is overwritten with "v2" and a new fingerprint. If that answer carries no validators, the old record stays on disk, but its fingerprint belongs to k as 1. It no longer matches, so the following request is unconditional.

I prefer the ETag when both fields are known and send the date only when there is no ETag. Last-Modified has a resolution of one second, so two versions published within the same second look alike, while the ETag tells them apart. Validators are sent back verbatim, including a W/ prefix. A value that is empty, longer than 1024 bytes or contains anything outside printable ASCII is ignored, and when neither field is usable the document is fetched in full.

A 304 is accepted only when the request carried a validator. If a server sends 304 to a plain request, there is no version it could be confirming, so that case still fails with the status code in its message as it does now. Sources with a file:// address return before any of the HTTP code. They never produce validators, so they do not create the extra file.

After a 304, the copy of the active values taken before the request becomes the fetched values, and the rest of the block treats them as it treats a fresh answer. This repeats the disk write, which is useful when the stored file has since been deleted or altered and the values exist only in memory. The activation code further down should then restart the minimum interval and report the same success status as a download. I want both of those confirmed by a test, because callers should not have to distinguish the two cases.

The copy of active_ is taken under the mutex but used after it is released, since a network call must not block lookups. This is safe because fetches run one at a time on the service's serial queue, and the only other writer is the load during create(). The copy is made only when values have been activated, and after the interval check, so a skipped fetch does not pay for it. Before the request, hashing and serializing happen only if a validators file can be read.

Tests should use a local server that counts bodies and records request headers. One case should fetch twice with an interval of 0 and expect the second request to carry If-None-Match, with the value unchanged after a 304. Another should do the same through a second RemoteConfig on the same storage file. Others should cover a Last-Modified answer without an ETag, an edited activated.json that must lead to an unconditional request, a changed source address, and an unsolicited 304 that remains an error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,15 +27,38 @@
 constexpr const char* kTooDeepFailure = "the configuration is nested deeper than %i levels";
 constexpr const char* kLogRefused = "RemoteConfig: a configuration is refused: %@";
 
+// The answer to a conditional request when the server still holds the version it names.
+constexpr long kNotModifiedStatus = 304;
+constexpr const char* kEntityTagHeader = "ETag";
+constexpr const char* kLastModifiedHeader = "Last-Modified";
+// A longer validator is not used; the document is then fetched in full.
+constexpr std::size_t kMaxValidatorBytes = 1024;
+
+// The file that keeps the validators between launches, and its members.
+constexpr const char* kValidatorsFileSuffix = ".validators";
+constexpr const char* kFingerprintMember = "fingerprint";
+constexpr const char* kEntityTagMember = "entityTag";
+constexpr const char* kLastModifiedMember = "lastModified";
+
 std::mutex sharedMutex;
 std::shared_ptr<RemoteConfig>& sharedSlot() {
     static std::shared_ptr<RemoteConfig> slot;
     return slot;
 }
 
+// What names one version of the document to the server it came from.
+struct Validators {
+    std::string entityTag;    // as sent, quotes and a W/ prefix included; empty: none
+    std::string lastModified; // as sent; empty: none
+
+    bool empty() const { return entityTag.empty() && lastModified.empty(); }
+};
+
 struct Fetched {
     std::optional<std::map<std::string, std::string>> values;
     std::string failure;
+    Validators validators{};  // of the answer that brought the values
+    bool notModified = false; // the server confirmed the version it was asked about; no values then
 };
 
 // Strings keep their raw text; any other value becomes compact JSON with invalid UTF-8 replaced,
@@ -42,6 +66,30 @@
 std::string textOf(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text the activated values are kept as: one JSON object of strings, keys in order.
+std::string storedTextOf(const std::map<std::string, std::string>& values) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [k, v] : values) stored[k] = v;
+    return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ties validators to the source and the values they were received with: 64-bit FNV-1a, which
+// unlike std::hash gives the same number in every build. It only has to notice that the two
+// files on disk, or the source setting, no longer belong together.
+std::string fingerprintOf(const std::string& source, const std::string& storedText) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](const std::string& part) {
+        for (char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    add(source);
+    add("\n");
+    add(storedText);
+    return std::to_string(hash);
 }
 
 Fetched decode(const std::string& body) {
@@ -63,7 +111,22 @@
     return {std::move(values), {}};
 }
 
-Fetched fetchURL(const std::string& url, double timeout) {
+// Printable ASCII of a sensible length; anything else is not sent back to a server.
+bool isUsableValidator(const std::string& value) {
+    if (value.empty() || value.size() > kMaxValidatorBytes) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The named field of the answer, or an empty text when it is absent or not usable.
+std::string validatorIn(const HttpResponse& response, const char* field) {
+    auto value = response.valueForHeader(field);
+    if (!value || !isUsableValidator(*value)) return {};
+    return *value;
+}
+
+// `known` names the version the caller already holds; when it is empty the document is asked for
+// unconditionally. A file is always read in full.
+Fetched fetchURL(const std::string& url, double timeout, const Validators& known) {
     if (url.rfind("file://", 0) == 0) {
         auto body = readFile(url.substr(7));
         if (!body) return {std::nullopt, "cannot read " + url.substr(7)};
@@ -74,6 +137,11 @@
         return {std::nullopt, "unsupported configuration address " + url};
     platform::net::HttpRequest request;
     request.url = url;
+    // The entity tag is preferred: the date cannot tell two versions of the same second apart.
+    if (!known.entityTag.empty())
+        request.setValue(known.entityTag, "If-None-Match");
+    else if (!known.lastModified.empty())
+        request.setValue(known.lastModified, "If-Modified-Since");
     platform::net::HttpClientOptions options;
     // The timeout is rounded up to whole seconds, at least 1, and the connect phase is capped at
     // 10: a 60-second timeout gives connect 10, stall 60 and request 60, while 0.2 gives 1 for all
@@ -84,17 +152,72 @@
     options.requestTimeout = seconds;
     options.maxBodyBytes = kMaxConfigBytes;
     const auto outcome = platform::net::HttpClient::sendAndWait(request, options);
-    // No response means a transport failure; a response that still carries an error is reported by
-    // its status code.
+    // No response means a transport failure.
     if (!outcome.response)
         return {std::nullopt, outcome.error ? outcome.error->localizedDescription() : std::string("no answer")};
+    // The client hands a 304 back as an error, but after a conditional request it is the good news
+    // that nothing has changed. Without a condition it confirms nothing and stays a failure.
+    if (!known.empty() && outcome.response->statusCode == kNotModifiedStatus) {
+        Fetched unchanged;
+        unchanged.notModified = true;
+        return unchanged;
+    }
+    // Any other response that carries an error is reported by its status code.
     if (outcome.error)
         return {std::nullopt, "the configuration server answered " + std::to_string(outcome.response->statusCode)};
     // A missing body decodes as "", which is refused as not a JSON object.
-    return decode(outcome.body.value_or(""));
+    auto fetched = decode(outcome.body.value_or(""));
+    fetched.validators.entityTag = validatorIn(*outcome.response, kEntityTagHeader);
+    fetched.validators.lastModified = validatorIn(*outcome.response, kLastModifiedHeader);
+    return fetched;
 }
 
 std::string defaultStorageFile() { return Home::library() + "/RemoteConfig/activated.json"; }
+
+// Beside the stored configuration, whose own members are all configuration keys.
+std::string validatorsFileFor(const std::string& storageFile) { return storageFile + kValidatorsFileSuffix; }
+
+// The kept validators, when they belong to this source and to exactly these values; none
+// otherwise, which makes the next fetch a full one.
+Validators knownValidators(const std::string& storageFile, const std::string& source,
+                           const std::map<std::string, std::string>& active) {
+    auto text = readFile(validatorsFileFor(storageFile));
+    if (!text) return {};
+    const auto record = parseJsonText(*text);
+    if (!record.is_object()) return {};
+    auto member = [&record](const char* name) -> std::string {
+        auto it = record.find(name);
+        if (it == record.end() || !it->is_string()) return {};
+        return it->get<std::string>();
+    };
+    if (member(kFingerprintMember) != fingerprintOf(source, storedTextOf(active))) return {};
+    Validators known;
+    if (auto tag = member(kEntityTagMember); isUsableValidator(tag)) known.entityTag = tag;
+    if (auto date = member(kLastModifiedMember); isUsableValidator(date)) known.lastModified = date;
+    return known;
+}
+
+// Keeps the activated values for later launches, then the validators they came with. The two
+// writes need not succeed together: the fingerprint shows when the files do not match.
+void keepActivated(const std::string& storageFile, const std::string& source,
+                   const std::map<std::string, std::string>& values, const Validators& validators) {
+    const auto text = storedTextOf(values);
+    const auto dir = storageFile.substr(0, storageFile.rfind('/'));
+    // A failed disk write is only logged; the values are still activated in memory.
+    if (!makeDirectories(dir) || !writeFileAtomically(storageFile, text, 0600)) {
+        Log::write("RemoteConfig: the activated configuration could not be kept for later launches");
+        return;
+    }
+    // None after a "not modified" answer, where the record already fits, and for a source that
+    // sends none, where an older record is told apart by its fingerprint.
+    if (validators.empty()) return;
+    nlohmann::json record = nlohmann::json::object();
+    record[kFingerprintMember] = fingerprintOf(source, text);
+    record[kEntityTagMember] = validators.entityTag;
+    record[kLastModifiedMember] = validators.lastModified;
+    if (!writeFileAtomically(validatorsFileFor(storageFile), record.dump(), 0600))
+        Log::write("RemoteConfig: the validators of the configuration could not be kept");
+}
 
 } // namespace
 
@@ -236,7 +359,23 @@
             if (completion) completion(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData, nullptr);
             return;
         }
-        auto fetched = fetchURL(self->options_.sourceURL, settings.fetchTimeout);
+        const std::string& source = self->options_.sourceURL;
+        const std::string& storageFile = self->options_.storageFile;
+        // Once create() has returned, only blocks of this serial queue replace active_, so this
+        // copy is still what is active when the answer comes.
+        std::map<std::string, std::string> active;
+        Validators known;
+        if (hasActivated) {
+            {
+                std::lock_guard lock(self->mutex_);
+                active = self->active_;
+            }
+            known = knownValidators(storageFile, source, active);
+        }
+        auto fetched = fetchURL(source, settings.fetchTimeout, known);
+        // "Not modified" stands for the values the validators were matched against; from here on
+        // they are treated like values that have just come in.
+        if (fetched.notModified) fetched.values = std::move(active);
         // A failed fetch leaves active_, hasActivated_ and lastFetch_ untouched.
         if (!fetched.values) {
             if (completion)
@@ -245,14 +384,7 @@
                                      "Failed to fetch the remote configuration: " + fetched.failure));
             return;
         }
-        nlohmann::json stored = nlohmann::json::object();
-        for (const auto& [k, v] : *fetched.values) stored[k] = v;
-        auto dir = self->options_.storageFile.substr(0, self->options_.storageFile.rfind('/'));
-        // A failed disk write is only logged; the values are still activated in memory.
-        if (!makeDirectories(dir) ||
-            !writeFileAtomically(self->options_.storageFile,
-                                 stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600))
-            Log::write("RemoteConfig: the activated configuration could not be kept for later launches");
+        keepActivated(storageFile, source, *fetched.values, fetched.validators);
         {
             std::lock_guard lock(self->mutex_);
             self->active_ = std::move(*fetched.values);
